The terminal dialog's typed line offers the document's keys as completions, but that list is put together once and then never follows the document. The terminal stays open beside the main window, so after another document is opened, or after an edit, undo or redo changes which keys exist, it still offers keys that are gone and misses new ones. Completions should match the document that is open when the user types. A completion list already on screen should not change under the user, and Up and Down should recall sent lines as before.

MakeCompletion walks the sections of the session's document, collects the key of each row whose use is Line or ReadOnly, adds the three words VERSION, KNIX and DUMPALL, sorts them, removes duplicates and gives the resulting QStringList to a new QCompleter. After that nothing touches the list again. The QCompleter owns a fixed copy of the words, and nothing in MakeCompletion listens to the session.

That would be harmless in a modal dialog, but this one stays open beside the main window. The user can open another document there, edit, undo and redo while the terminal waits for the next line. MakeCompletion probably runs only once, while the dialog is being built, so the completions describe the document as it was at that moment.

The set of keys really does change. A WidgetLine has no row while its place is a gap that awaits no record and one row once a widget stands there, and its key is made from its number. Adding a widget therefore adds a key, and removing one takes a key away. Opening another document can replace far more of the list at once.

Take a document without a widget at place 12, with the terminal already open. The user adds widget 12 in the main window and then types "WDGT#1" in the terminal. Under the present lines the word list still dates from before the edit, so WDGT#12 is not offered. Under the new lines the edit marks the list as stale, the next key press rebuilds it, and WDGT#12 is among the words, provided that the row's use is Line or ReadOnly, which is probably so for a widget.

The opposite case is worse, because it misleads. If the first document has WDGT#12 and the user then opens one that lacks it, the present completer still suggests that key although the open document has no such item. With the new lines the first key typed after the change rebuilds the words from the new document, and the old key drops out. Typing "VER" offers VERSION in both cases, because the three fixed words go into every build of the list.

DocumentSession already announces what I need. Replaced is emitted for another document or the same one anew, and Changed after every edit, undo and redo. These two signals cover the ways in which the set of keys can change, so I don't have to compare documents or work out which keys a ChangeSet touches.

I don't want to rebuild inside the signal handlers. Changed may come for each small step while the user types in the main window, and each rebuild walks all rows of all sections, sorts the words and resets the model. Most of that work would be thrown away. So the handlers only set a flag, and the walk happens once, when the user next types in the terminal's line. This also avoids reading the document while other receivers of the same signal are still reacting to it.

The flag needs an owner. A small completer class in the unnamed namespace fits best: it holds the session, a QStringListModel and the flag, and it needs no Q_OBJECT because it declares no signals or slots of its own. The dialog's class declaration stays as it is. The class passes itself as the context object of both connections, so they end when the completer is destroyed together with line_, its parent.

The rebuild has to happen before the line edit looks for completions. The textEdited signal looks tempting, but using it would depend on QLineEdit emitting that signal before it asks its completer, which is an internal order I would rather not rely on. The dialog already filters events of line_, and a filter certainly runs before the widget handles the event. Refreshing there means that the character just typed is matched against the current words.

KeyPress alone is not quite enough, because text composed with an input method reaches the widget as an InputMethod event. The filter therefore accepts both types for the refresh, while the history still reacts only to KeyPress. The order of the tests matters here: the filter is installed in MakeLine, and line_ can receive other events, such as those for a font or tool tip change, before it has a completer. The event type must be checked before line_->completer() is used, as the present condition also does.

An open completion list should not change under the user's selection. The present filter already leaves the arrow keys alone while the popup is visible, and I put the refresh behind the same test. If the document changes while the popup is shown, the flag stays set and the list is rebuilt on the first key other than Up or Down that reaches the filter after the popup has closed. Up and Down with the popup hidden still go to Recall and return true before any refresh, since they don't ask for completions.

The rest of the completer's setup keeps its meaning. Matching stays case-insensitive, the popup keeps the fixed font, and the constructor fills the model at once, so a freshly opened terminal offers the same words as today. Replacing the string list through setStringList resets the model, and QCompleter follows a reset of its model by itself. The completer and its popup therefore remain the same objects, which matters because the returnPressed handler captures the popup pointer when it is connected. Creating a new QCompleter for each change would leave that captured pointer dangling.

The loop that collects the words moves unchanged into a free function that takes a const CIndicator, so its filter on Use::Line and Use::ReadOnly and the removal of duplicates after sorting are the same as before. The comment at the top of the file and the one beside installEventFilter also need to say that the list follows the document and that the filter now has a second job, or they would describe only half of what happens.

A test should open the terminal, change the document through the session so that a key appears, send a key press to txtLine and check that the completer's model contains the new key. A second case should open another document and check that a key which only the first one had is gone. A third should type twice without touching the document and expect no model reset from the second key. Finally, Up and Down after a change to the document should still recall sent lines, which pins down the reordered event filter.

@@ -5,7 +5,9 @@
  * acts as Abort. During a run, CSendFile calls back into Line and Answered, which fill the log,
  * the progress bar and the note. Macro keys are loaded from macros.ini in the user-data folder at
  * construction and saved after each accepted edit. Typed lines go into a history that Up and Down
- * recall, and a completer offers the document's keys.
+ * recall, and a completer offers the keys of the open document. The document can be edited or
+ * replaced while this dialog stays open, so KeyCompleter notes each such change and builds its
+ * list anew before the next typed key is taken.
  */
 #include "ui/link/terminal/frm_terminal.h"
 
@@ -18,6 +20,7 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QShortcut>
+#include <QStringListModel>
 #include <system_error>
 
 #include "model/language/reason.h"
@@ -44,6 +47,56 @@
 QString KeyName(std::size_t number) {
     return QStringLiteral("F%1").arg(number + 1);
 }
+
+// All keys that this configuration can have, written at present or not, and what an indicator understands
+// besides.
+QStringList OfferedWords(const CIndicator& document) {
+    // These words are offered as well as the document's keys.
+    QStringList words{QStringLiteral("VERSION"), QStringLiteral("KNIX"), QStringLiteral("DUMPALL")};
+    for (const Section* section : document.Sections()) {
+        for (const Item* item : section->Items()) {
+            for (std::size_t row = 0; row < item->RowCount(); ++row) {
+                const Use use = item->Info(row).more.use;
+                // Only rows whose use is Line or ReadOnly offer their key.
+                if (use == Use::Line || use == Use::ReadOnly) words += KeyText(item->Key(row));
+            }
+        }
+    }
+    words.sort();
+    // Duplicates are removed after sorting, so a key that several rows share is offered once.
+    words.removeDuplicates();
+    return words;
+}
+
+// Completes the typed line from the words of the document that is open at the time. It has no
+// signals or slots of its own and so does without Q_OBJECT.
+class KeyCompleter final : public QCompleter {
+  public:
+    KeyCompleter(const DocumentSession& session, QObject* parent)
+        : QCompleter(parent), session_(session), words_(new QStringListModel(this)) {
+        setModel(words_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        popup()->setFont(FixedFont());
+        // Changes can follow one another quickly while the user edits, so they are only noted here;
+        // Refresh walks the document once for all of them.
+        connect(&session, &DocumentSession::Replaced, this, [this] { stale_ = true; });
+        connect(&session, &DocumentSession::Changed, this, [this] { stale_ = true; });
+        Refresh();
+    }
+
+    // Builds the list anew if the document has changed since it was last built. The model stays the
+    // same object, and so does the popup.
+    void Refresh() {
+        if (!stale_) return;
+        stale_ = false;
+        words_->setStringList(OfferedWords(session_.Document()));
+    }
+
+  private:
+    const DocumentSession& session_;
+    QStringListModel* words_;
+    bool stale_ = true;  // the document may have other keys than words_
+};
 
 }  // namespace
 
@@ -156,7 +209,8 @@
     line_->setObjectName(QStringLiteral("txtLine"));
     line_->setFont(FixedFont());
     line_->setToolTip(Text(kLineTip));
-    // The filter lets eventFilter take Up and Down for the history.
+    // The filter lets eventFilter take Up and Down for the history, and bring the completions up to
+    // date before the line takes any other key.
     line_->installEventFilter(this);
     send_->setDefault(true);
     row->addWidget(label);
@@ -191,26 +245,9 @@
     return row;
 }
 
-// All keys that this configuration can have, written at present or not, and what an indicator understands
-// besides.
 void frmTerminal::MakeCompletion() {
-    // These words are offered as well as the document's keys.
-    QStringList words{QStringLiteral("VERSION"), QStringLiteral("KNIX"), QStringLiteral("DUMPALL")};
-    for (const Section* section : std::as_const(session_).Document().Sections()) {
-        for (const Item* item : section->Items()) {
-            for (std::size_t row = 0; row < item->RowCount(); ++row) {
-                const Use use = item->Info(row).more.use;
-                // Only rows whose use is Line or ReadOnly offer their key.
-                if (use == Use::Line || use == Use::ReadOnly) words += KeyText(item->Key(row));
-            }
-        }
-    }
-    words.sort();
-    // Duplicates are removed after sorting, so a key that several rows share is offered once.
-    words.removeDuplicates();
-    auto* completer = new QCompleter(words, line_);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    completer->popup()->setFont(FixedFont());
+    // eventFilter relies on the line's completer being a KeyCompleter.
+    auto* completer = new KeyCompleter(session_, line_);
     line_->setCompleter(completer);
     // The list of completions would keep Enter to itself; one that is chosen in it is only taken into the
     // line.
@@ -224,14 +261,22 @@
 }
 
 bool frmTerminal::eventFilter(QObject* watched, QEvent* event) {
+    const bool pressed = event->type() == QEvent::KeyPress;
+    // Text composed with an input method arrives without a key press. Other events can come before
+    // the line has its completer, so the type is checked before the completer is used.
+    const bool typing = pressed || event->type() == QEvent::InputMethod;
+    if (watched != line_ || !typing) return QDialog::eventFilter(watched, event);
+    auto* completer = static_cast<KeyCompleter*>(line_->completer());
     // While the completion list is open, the arrow keys move in it and are not taken for the
-    // history.
-    if (watched == line_ && event->type() == QEvent::KeyPress && !line_->completer()->popup()->isVisible()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    // history, and the list stays as the user sees it.
+    if (!completer->popup()->isVisible()) {
+        const int key = pressed ? static_cast<QKeyEvent*>(event)->key() : 0;
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             Recall(key == Qt::Key_Up ? -1 : 1);
             return true;
         }
+        // The line handles the event after this, so it completes from the present keys.
+        completer->Refresh();
     }
     return QDialog::eventFilter(watched, event);
 }
